The scan conversion of a slanted flat-ended line is hard to follow and easy to break. Each of the rectangle's four edges is spread over separate slope, step, start and row variables, and the rows are walked by four near-identical calls whose arguments must be paired by hand, one of them always doing nothing. The rule for which pixel centres count is also written out again at each use. Please restructure this so that an edge's values stay together and the pixel rule is stated once. The painted pixels must not change, because they have to match the engine's.

The slanted path finds four corners, then derives its working values as loose locals. There are four slopes in double, four steps in 16.16, four start positions in 16.16 and the rows of the corners. An edge such as the upper left one therefore exists as `topLeft`, `topLeftFP`, `leftA` and `iLeft`, and only the naming ties these together.

Those values meet again in the calls to `Rows`. Each call passes `li`, `ri`, `ls` and `rs` in a row, all of type `int64_t`. If I swapped `topRightFP` and `bottomRightFP` in one of the calls, the compiler would accept it, and the result would be wrong only for some directions of the line. This is the main reason to change the structure rather than just improve the comments.

The four calls also hide a case distinction. The two middle ones cover "right corner lower" and "left corner lower", and at most one of them can produce rows. The comment has to explain that the other finds `y` already past its end. It works because `y` and both positions are references that carry state from one call to the next, so the calls cannot be understood one at a time.

What the code really describes is two sides. Each side follows an upper edge down to its corner and a lower edge from the row after it. I want that to be the data structure: an `Edge` holds a position and its step, and a `Side` holds two edges and the row of the corner. `Rows` can then walk once from the top row to the bottom row and ask each side for its next position. Which corner is lower no longer matters to the caller.

The hard constraint is rounding. The file states that a different rounding anywhere would move pixels, so I keep the arithmetic of each start position in the same order. `EdgeFrom` adds the inset to `from.X`, then adds the distance to the row centre times the slope in double, and converts to 16.16 last. Adding -0.5 gives the same double as subtracting `0.5f`, so one function can serve both sides.

One detail deserves care. `iTop + 0.5f` and `iLeft + 1.5f` are float expressions, because an int plus a float literal is a float. `MakeSide` forms the same two expressions and passes the result as a float, so that the subtraction of the corner's y still happens in double with the same operand. Passing the row number and adding 0.5 inside would probably be equal for sensible coordinates, but this way I need no argument about float precision.

As an example, take corners top (14, 7), left (6, 13), right (44, 47) and bottom (36, 53). The upper left slope is about -1.333, the upper right and lower left slopes are 0.75, and the lower right slope is about -1.333. The present lines give `iTop` 7, `iLeft` 12, `iRight` 46 and `iBottom` 52. The first call fills rows 7 to 12, the second rows 13 to 46, the third nothing, and the fourth rows 47 to 52.

With two sides, the left one has `Corner` 12 and the right one has `Corner` 46. Row 7 starts from about 13.83 on the left and 13.875 on the right, so it is the single pixel 13, as now. At row 13 the left side changes to its lower edge at 6.875, while the right side has stepped to 18.375. The span is columns 6 to 18 under both forms, and no call order is needed to get there.

Rows above the box need the most attention, since today each section skips its own share. With `box.Top` at 20 in the same example, the first call steps both upper edges by 6 rows, and the second steps the lower left edge by 7 and the upper right edge by 7 more. `Side::Skip` must do the same in one go: it moves the upper edge at most to the row after the corner and the lower edge by whatever remains. Row 20 then starts at 12.125 on the left and 23.625 on the right, giving columns 12 to 23 both ways.

Level edges are the other trap. `SafeDivide` gives them a slope of 1e20, which saturates in 16.16, so multiplying such a step by a large row count could overflow. For that reason `Rows` returns at once when the last row lies above the box, instead of skipping past the end of the shape. A level lower edge has no rows of its own, because its corner and the bottom share the same last row. Once the last row is known to reach the box, `Skip` never advances that edge.

`Skip` relies on the first row never being later than the row after the corner. The top corner is no lower than either side corner, and `int(y + 0.5f)` is at most one more than the last row computed from the same or a greater y. For a corner above 0.5 the last row is -1, and the first row is then at most 0. The count given to the upper edge is therefore never negative, including when the rectangle starts above row 0.

The pixel-centre rule belongs in this work too, because a side needs the last row of its corner. The conditional that yields -1 below 0.5 is now written for the two side corners, for the bottom corner and twice in `Upright`. I put it in `LastPixel`, with `FirstPixel` as its counterpart, and use both in the two paths. I keep the truncation in `FirstPixel` rather than use `std::floor`: for a negative top, floor would choose another starting row, so the rounded start and the number of accumulated steps would change.

I considered keeping the sections and merely passing `Edge&` arguments. That would bundle position and step, but the two middle calls and their order would remain. A general list of active edges would be more machinery than a convex shape with exactly two sides needs. Choosing the edge per row costs one comparison per side, which is small beside appending a span.

No caller should notice any of this, since the signature of `FlatLineSpans` stays and the spans come out in the same order from top to bottom. The existing tests call it for a range of lines and also check a zero-length line and one beyond the coordinate limit. A test for this work should pin the rows around both corners for a line leaning each way, with the box starting above the first corner, between the corners and below the shape. It should also include a rectangle that begins at a negative y, where the -1 rule and the skipping meet.

@@ -2,9 +2,9 @@
  * Rasterizes an aliased wide line with flat ends into SpanRow runs within a box. FlatLineSpans
  * checks the ends, cuts the line to the box grown by the pen's reach, rescales the relative width
  * to the length left, and turns a near-level line upright about its middle. Upright then fills
- * whole rows of a near-vertical line, and Slanted walks the four edges of the snapped rectangle
- * through Rows in 16.16 fixed point. Every path only appends to spans, so the caller owns and
- * clears it.
+ * whole rows of a near-vertical line, and Slanted splits the snapped rectangle into a left and a
+ * right Side, which Rows walks down together in 16.16 fixed point. Every path only appends to
+ * spans, so the caller owns and clears it.
  */
 #include "platform/canvas/FlatLine.h"
 
@@ -34,6 +34,20 @@
 {
     // Floors to the 1/64 grid: 0.01 becomes 0, -0.01 becomes -1/64.
     return {std::floor(p.X * 64) * (1 / double(64)), std::floor(p.Y * 64) * (1 / double(64))};
+}
+
+int FirstPixel(double v)
+{
+    // The first row or column whose pixel centre lies after v: 8.5 gives 9. int truncates toward
+    // zero, so this holds from v = -0.5 up.
+    return int(v + 0.5f);
+}
+
+int LastPixel(double v)
+{
+    // The last row or column whose pixel centre lies at or before v: 11.5 gives 11. Under 0.5 it
+    // is -1, since int would truncate to 0.
+    return v < 0.5f ? -1 : int(v - 0.5f);
 }
 
 double SafeDivide(double x, double y)
@@ -62,6 +76,50 @@
     // Clamps v to [lo, hi]; when hi < lo, lo wins.
     const double upper = hi < v ? hi : v;
     return upper < lo ? lo : upper;
+}
+
+// An edge of the slanted rectangle in 16.16: its x at the row reached, and the change per row.
+struct Edge {
+    int64_t X, Step;
+};
+
+Edge EdgeFrom(P from, P to, float centre, double inset)
+{
+    // Starts where from → to meets the row centre, moved by inset. The slope stays in double until
+    // the start is found.
+    const double slope = SafeDivide(to.X - from.X, to.Y - from.Y);
+    return {SafeFixed(from.X + inset + (centre - from.Y) * slope), SafeFixed(slope)};
+}
+
+// The left or right side of the slanted rectangle: Upper down to row Corner, Lower from the row
+// after it.
+struct Side {
+    Edge Upper, Lower;
+    int Corner;
+
+    // Moves from the first row, at most Corner + 1, down to row to without reading the rows between.
+    void Skip(int from, int to)
+    {
+        const int turn = Corner + 1;
+        Upper.X += Upper.Step * (std::min(to, turn) - from);
+        if (to > turn)
+            Lower.X += Lower.Step * (to - turn);
+    }
+
+    // The x at row y, stepping on to the next row; rows are asked for in order.
+    int64_t Next(int y)
+    {
+        Edge& edge = y <= Corner ? Upper : Lower;
+        const int64_t x = edge.X;
+        edge.X += edge.Step;
+        return x;
+    }
+};
+
+Side MakeSide(P top, P corner, P bottom, int iTop, double inset)
+{
+    const int iCorner = LastPixel(corner.Y);
+    return {EdgeFrom(top, corner, iTop + 0.5f, inset), EdgeFrom(corner, bottom, iCorner + 1.5f, inset), iCorner};
 }
 
 struct Clip {
@@ -113,42 +171,36 @@
     pb.Y = Bound(box.Top, pb.Y, box.Bottom + 1);
     if (Same26Dot6(left, right) || Same26Dot6(pa.Y, pb.Y))
         return;
-    // A row or column counts when its pixel centre lies inside; an end under 0.5 gives -1, since
-    // int would truncate it to 0. Example: pa.X = 10, pen 3: left 8.5, right 11.5, columns
-    // int(9.0) = 9 to int(11.0) = 11, three pixels.
-    const int iTop = int(pa.Y + 0.5f);
-    const int iBottom = pb.Y < 0.5f ? -1 : int(pb.Y - 0.5f);
-    const int iLeft = int(left + 0.5f);
-    const int iRight = right < 0.5f ? -1 : int(right - 0.5f);
+    // A row or column counts when its pixel centre lies inside. Example: pa.X = 10, pen 3:
+    // left 8.5, right 11.5, columns 9 to 11, three pixels.
+    const int iTop = FirstPixel(pa.Y);
+    const int iBottom = LastPixel(pb.Y);
+    const int iLeft = FirstPixel(left);
+    const int iRight = LastPixel(right);
     if (iRight >= iLeft)
         for (int y = iTop; y <= iBottom; ++y)
             spans.push_back({y, iLeft, iRight});
 }
 
-// The rows from y to next between two edges stepping from li and ri.
-void Rows(int& y, int next, int64_t& li, int64_t& ri, int64_t ls, int64_t rs, RasterBox box,
-          std::vector<SpanRow>& spans)
-{
-    // Rows above box.Top are skipped by stepping both edges as many rows, but never past next + 1,
-    // so a section wholly above the box is used up.
-    const int ny = std::min(next + 1, box.Top);
-    if (y < ny) {
-        li += ls * (ny - y);
-        ri += rs * (ny - y);
-        y = ny;
-    }
-    next = std::min(next, box.Bottom);
-    // y, li and ri are references, so the next section carries on at the following row from these
-    // edges.
-    for (; y <= next; ++y) {
+// The rows from y, where both sides start, to last, between the two sides.
+void Rows(int y, int last, Side left, Side right, RasterBox box, std::vector<SpanRow>& spans)
+{
+    last = std::min(last, box.Bottom);
+    // Nothing reaches the box; skipping down to it could overflow the step of a level edge.
+    if (last < box.Top)
+        return;
+    if (y < box.Top) {
+        left.Skip(y, box.Top);
+        right.Skip(y, box.Top);
+        y = box.Top;
+    }
+    for (; y <= last; ++y) {
         // >> 16 floors the 16.16 edge to its pixel column; the span is then held to the box's
         // columns.
-        const int x1 = int(std::max<int64_t>(li >> 16, box.Left));
-        const int x2 = int(std::min<int64_t>(ri >> 16, box.Right));
+        const int x1 = int(std::max<int64_t>(left.Next(y) >> 16, box.Left));
+        const int x2 = int(std::min<int64_t>(right.Next(y) >> 16, box.Right));
         if (x2 >= x1)
             spans.push_back({y, x1, x2});
-        li += ls;
-        ri += rs;
     }
 }
 
@@ -172,32 +224,13 @@
     const P left = Snap(rightward ? minus(pa, perp) : minus(pb, perp));
     const P right = Snap(rightward ? plus(pb, perp) : plus(pa, perp));
     const P bottom = Snap(rightward ? minus(pb, perp) : plus(pb, perp));
-    const auto slope = [](P from, P to) { return SafeDivide(to.X - from.X, to.Y - from.Y); };
-    const double topLeft = slope(top, left), topRight = slope(top, right);
-    const double bottomLeft = slope(left, bottom), bottomRight = slope(right, bottom);
-    const int64_t topLeftFP = SafeFixed(topLeft), topRightFP = SafeFixed(topRight);
-    const int64_t bottomLeftFP = SafeFixed(bottomLeft), bottomRightFP = SafeFixed(bottomRight);
-
-    const int iTop = int(top.Y + 0.5f);
-    int iLeft = left.Y < 0.5f ? -1 : int(left.Y - 0.5f);
-    int iRight = right.Y < 0.5f ? -1 : int(right.Y - 0.5f);
-    const int iBottom = bottom.Y < 0.5f ? -1 : int(bottom.Y - 0.5f);
-    const int iMiddle = std::min(iLeft, iRight);
-    // Each edge's x at the centre of its first row, the left one plus 0.5 and the right minus 0.5,
-    // so a pixel counts when its centre lies between them; the B edges start at the row after
-    // their corner.
-    int64_t leftA = SafeFixed(top.X + 0.5f + (iTop + 0.5f - top.Y) * topLeft);
-    int64_t leftB = SafeFixed(left.X + 0.5f + (iLeft + 1.5f - left.Y) * bottomLeft);
-    int64_t rightA = SafeFixed(top.X - 0.5f + (iTop + 0.5f - top.Y) * topRight);
-    int64_t rightB = SafeFixed(right.X - 0.5f + (iRight + 1.5f - right.Y) * bottomRight);
-    int y = iTop;
-    // Down to the higher side corner with both upper edges, then on to the lower side corner, then
-    // to the bottom; of the two middle calls only the one ending at the lower corner rows
-    // anything, the other finding y already past its end.
-    Rows(y, iMiddle, leftA, rightA, topLeftFP, topRightFP, box, spans);
-    Rows(y, iRight, leftB, rightA, bottomLeftFP, topRightFP, box, spans);
-    Rows(y, iLeft, leftA, rightB, topLeftFP, bottomRightFP, box, spans);
-    Rows(y, iBottom, leftB, rightB, bottomLeftFP, bottomRightFP, box, spans);
+
+    // The left side is moved by 0.5 and the right by -0.5, so a pixel counts when its centre lies
+    // between them.
+    const int iTop = FirstPixel(top.Y);
+    const Side leftSide = MakeSide(top, left, bottom, iTop, 0.5);
+    const Side rightSide = MakeSide(top, right, bottom, iTop, -0.5);
+    Rows(iTop, LastPixel(bottom.Y), leftSide, rightSide, box, spans);
 }
 
 } // namespace
